A preset can hold progressive JPEG, lossless WebP, GIF output without dithering, or kept dates, and quarvel-cli offers no way to switch these back for a single run. Each existing switch moves its setting in one direction, so a user whose preset is right except for one of them has to change the preset. Please add the opposites --no-progressive, --no-webp-lossless, --dither and --no-keep-dates. Giving a switch together with its opposite should be a usage error that names both. Command lines that use none of the new names must behave as they do now.

The four switches are read at the end of ReadEncoderCliOptions(), and each is a one-way assignment. The presence of progressive, webp-lossless or keep-dates stores true, and the presence of no-dither stores false. When a switch is absent, its field stays as it arrived, and the comment there says that this is either the default or what a preset holds. So the command line can win over a preset in one direction only: once a preset has JpegProgressive at true, no argument brings it back to false.

What is missing is a second name for each setting, because the absence of a switch already means "leave it alone" and cannot also mean "turn it off". I considered giving the switches a value, such as progressive=off. However, a value name makes the parser demand a value, so a bare --progressive, which works today, would stop working. Separate opposite names avoid that. The existing no-dither already suggests the form: the opposites are no-progressive, no-webp-lossless and no-keep-dates, and for dithering the positive name, dither.

With two names per field, both can be given at once. I could let one of them win, but a fixed winner would silently ignore half of what the user typed. Taking the later one would need the order of the arguments, which isSet() does not tell. A contradiction is better treated like any other unusable input, so the function returns a text that names both switches. The caller already checks the returned string for being empty, so this needs no new way of reporting an error.

All four pairs follow the same rule, so I put it in one helper in the anonymous namespace, which is empty at present. ReadSwitchPair() takes the parser, the name that stores true, the name that stores false, and a reference to the field. It returns an error when both names are set, assigns when exactly one is set, and otherwise leaves the field untouched. Passing the names by what they store also removes the special case of no-dither: dither is the "on" name and no-dither the "off" name, so the comment about the one switch that stores false is no longer needed.

Take a preset that leaves JpegProgressive at true and a run with --no-progressive. Today that name is not declared among these options, so nothing here can clear the field. With the new pair, turnOn is false and turnOff is true, so the field becomes false. If the same run gives both --progressive and --no-progressive, the function returns "progressive and no-progressive cannot be given together", and JpegProgressive keeps the value it came in with.

For GIF, take GifDither at false from a preset. With --dither the field becomes true; with --no-dither it is stored as false, exactly as now; with neither it stays false. When no preset has touched GifDither, it has its default of true, so --dither changes nothing. That is harmless, and it lets a script ask for dithering without knowing what the preset holds.

The pairs are read where the switches are read now, after the options with values, so a bad background is still reported before a contradictory pair. The comment above the function says that it returns at the first bad value, which would no longer be the whole truth, so it has to mention the pairs too. As before, an early return leaves in the options whatever was read up to that point. The comment at the top of CliEncoderOptions.h enumerates the option names and will lack the four new ones until it is updated separately. The usage text of quarvel-cli probably lives elsewhere, and I still have to check whether it needs them as well.

A test should start each of the four fields at true and at false, and for both starting values check the "on" name, the "off" name and neither. The case with neither matters most, because it pins down that a preset's value survives. One further case per pair should give both names, expect a non-empty error containing both, and check that the field is unchanged.

@@ -10,7 +10,23 @@
 #include "CliNumbers.h"
 #include "ResizeModes.h"
 
-namespace {} // namespace
+namespace {
+
+// Reads a switch and its opposite into `field`: `on` stores true, `off` stores false, and without
+// either the field keeps its value. The text of the usage error when both are given, with the
+// field left alone; empty otherwise.
+QString ReadSwitchPair(const QCommandLineParser& parser, const QString& on, const QString& off,
+                       bool& field) {
+    const bool turnOn = parser.isSet(on);
+    const bool turnOff = parser.isSet(off);
+    if (turnOn && turnOff)
+        return QStringLiteral("%1 and %2 cannot be given together").arg(on, off);
+    if (turnOn || turnOff)
+        field = turnOn;
+    return {};
+}
+
+} // namespace
 
 // A value name makes the parser demand a value; without one the option is a switch. A new option
 // needs a matching branch in ReadEncoderCliOptions().
@@ -26,11 +42,17 @@
         QCommandLineOption(QStringLiteral("no-dither")),
         QCommandLineOption(QStringLiteral("background"), {}, QStringLiteral("COLOR")),
         QCommandLineOption(QStringLiteral("keep-dates")),
+        // The opposites of the switches above, for what a preset holds.
+        QCommandLineOption(QStringLiteral("no-progressive")),
+        QCommandLineOption(QStringLiteral("no-webp-lossless")),
+        QCommandLineOption(QStringLiteral("dither")),
+        QCommandLineOption(QStringLiteral("no-keep-dates")),
     };
 }
 
-// Returns at the first bad value, leaving those read before it in `options`. The bounds stand
-// twice in each number's branch, in the test and in the message, and have to change together.
+// Returns at the first bad value or switch given together with its opposite, leaving what was read
+// before it in `options`. The bounds stand twice in each number's branch, in the test and in the
+// message, and have to change together.
 QString ReadEncoderCliOptions(const QCommandLineParser& parser, TConvertOptions& options) {
     TEncoderSettings& e = options.Encoder;
     if (parser.isSet(QStringLiteral("jpeg-quality"))) {
@@ -75,14 +97,22 @@
         e.Background = *colour | 0xFF000000u; // a background is always opaque
     }
     // Switches change only what they name: the rest stays the default, or what a preset holds.
-    if (parser.isSet(QStringLiteral("progressive")))
-        e.JpegProgressive = true;
-    if (parser.isSet(QStringLiteral("webp-lossless")))
-        e.WebpLossless = true;
-    // The one switch here that stores false: it names what it turns off.
-    if (parser.isSet(QStringLiteral("no-dither")))
-        e.GifDither = false;
-    if (parser.isSet(QStringLiteral("keep-dates")))
-        options.KeepDates = true;
+    // The name that stores true comes first in each pair.
+    if (const QString error = ReadSwitchPair(parser, QStringLiteral("progressive"),
+                                             QStringLiteral("no-progressive"), e.JpegProgressive);
+        !error.isEmpty())
+        return error;
+    if (const QString error = ReadSwitchPair(parser, QStringLiteral("webp-lossless"),
+                                             QStringLiteral("no-webp-lossless"), e.WebpLossless);
+        !error.isEmpty())
+        return error;
+    if (const QString error = ReadSwitchPair(parser, QStringLiteral("dither"),
+                                             QStringLiteral("no-dither"), e.GifDither);
+        !error.isEmpty())
+        return error;
+    if (const QString error = ReadSwitchPair(parser, QStringLiteral("keep-dates"),
+                                             QStringLiteral("no-keep-dates"), options.KeepDates);
+        !error.isEmpty())
+        return error;
     return {};
 }
